When two materials embed the same picture in separate but equal strings, encode_meshes writes that picture once for each string. Equal embedded images should be written once, so that transfers do not carry duplicate image bytes. Once decoded, such materials should share one image.

The image table is keyed by the address of the string behind base_colour_image. Materials that hold the same string object therefore share a table entry, but an equal string at another address counts as a new image. The existing comment admits this: two separate but equal strings are written twice. An embedded picture can be far larger than the rest of a material, so a second copy is wasteful, and the decoded materials then hold separate strings too.

I add a second map, keyed by a std::string_view of the image's bytes, and keep the address map in front of it. Replacing the address map outright would be shorter, but every material that shares a large picture would then need a full comparison of its bytes. With both maps, an address that has been seen before is skipped at once, and the contents are compared only for a new address. A hash alone would not do, because two different pictures with the same hash would be merged. The views need no copies, since they point into strings that the const meshes keep alive during the call.

Take two materials whose images are separate strings, both holding "abc". Today the addresses get positions 0 and 1, and images has two entries. With the change, the second address finds the existing bytes and also gets position 0, so images has one entry. If the strings are "abc" and "abd", they still get positions 0 and 1 in order of first appearance. A material without an image is still skipped, and two separate empty strings become one entry.

The layout of the bytes stays the same, and decode_meshes needs only a corrected comment, because materials that share a string after decoding may have held equal copies before. A test should encode two equal strings made separately and check that both decoded materials hold the same pointer with the right contents. It should also check that different images stay apart, and that a string which is already shared stays shared.

@@ -112,15 +112,20 @@
 }  // namespace
 
 std::string encode_meshes(const std::vector<Mesh>& meshes) {
-  // Each image once, however many materials and mesh instances share it.
+  // Each image once, however many materials and mesh instances share it or hold equal copies.
   std::map<const std::string*, uint64_t> image_index;
+  std::map<std::string_view, uint64_t> index_by_bytes;
   std::vector<const std::string*> images;
-  // Images are keyed by the address of the shared string, so materials holding the same string
-  // object share one table entry, while two separate but equal strings are written twice.
+  // The address of the shared string is looked up first, so a picture's bytes are compared only
+  // when its string object is new. Separate but equal strings then get the same table entry.
   for (const Mesh& mesh : meshes)
-    for (const Material& material : mesh.materials)
-      if (material.base_colour_image && image_index.emplace(material.base_colour_image.get(), images.size()).second)
-        images.push_back(material.base_colour_image.get());
+    for (const Material& material : mesh.materials) {
+      const std::string* image = material.base_colour_image.get();
+      if (!image || image_index.contains(image)) continue;
+      const auto [entry, added] = index_by_bytes.emplace(*image, images.size());
+      if (added) images.push_back(image);
+      image_index.emplace(image, entry->second);
+    }
 
   Writer w;
   // Layout: the image count and the images, then the mesh count and each mesh field by field, in
@@ -202,7 +207,8 @@
       if (image != kNoImage) {
         // A position past the table means the bytes are not a valid encoding.
         if (image >= images.size()) return std::nullopt;
-        // Materials naming the same position share one string again, as they did when written.
+        // Materials naming the same position share one string, whether they shared it when written
+        // or held equal copies.
         m.base_colour_image = images[image];
       }
       m.metallic = r.maybe<float>();
